The ApplyStringTable test can pass while the function is wrong. It reads menu items and toolbar buttons back as "the text, or the tool tip if the text is empty", so a row written to a toolbar button's text instead of its tool tip still gives the expected line. A mismatch also gives no hint of which control holds the wrong text. Read each toolbar button and menu entry from the property its row belongs in, require toolbar buttons to keep an empty text, and make a wrong text name its control. The golden file stays as it is.

The test fills a form, runs ApplyStringTable once and gathers what the form then shows into one QStringList, which it compares with the lines of a golden file. The weak point is the loop over the actions. It joins the menu bar's actions, the File menu's actions and the toolbar's actions into one list and takes action->text() from each, or action->toolTip() when the text is empty. That single expression serves two kinds of control whose rows belong in two different properties.

For a toolbar button the property that matters is the tool tip. The buttons are created with an empty QString as text, and the header of ApplyStringTable promises to replace a toolbar button's tool tip when it is an id. The fallback reaches that tool tip only as long as the text is still empty. As soon as something writes to the text, the test stops looking at the tool tip at all.

Take the button whose tool tip is 1037. Suppose ApplyStringTable called setText with row 1037 and left the tool tip at "1037". Today the text is not empty, so the test records the row's text, which is exactly what the golden line expects, and the test passes. A user hovering over the button would still see 1037. When the tool tip is read directly, the recorded value is "1037", which differs from the row, and the test fails as it should.

Reading the right property catches that case, but not a row that goes into both properties. I therefore also want the test to require that a toolbar button's text is still empty after the call. The buttons start that way and the header mentions only their tool tips, so this expectation follows from the contract.

The menu side needs the opposite care. A menu item's caption is its text, so text() is the right thing to read. The present fallback has one useful side effect, though: for mnuFileMRU, whose caption is empty, it would notice a tool tip that had been filled in by mistake. If I read only text(), that check would be lost. So when an item's caption is empty, I also expect its tool tip to be empty. QAction answers toolTip() with its own text when no tool tip is set, so an untouched item with an empty caption satisfies this.

The second weakness is what a failure tells the reader. The comparison covers two whole lists, and the position in the list is the only link between a text and its control. If the button with the tool tip 1038abc wrongly took a row, the reader would have to count entries through the menu titles and File items to find it. With a source kept beside each text, the same failure carries "tool tip of toolbar button 1038abc" in its message.

I considered putting such names in the golden file, but that would change test data for something the test already knows. The golden file can keep one expected text a line in the same order, and the names can live beside the readings in the test. A small struct of source and text, together with a function that walks both lists, is enough. Separate assertions for each control would also give good messages, but they would move the expected texts out of the golden file or scatter the lookups into it.

The names have to come from something the call does not replace. Menu items already have object names. The Help title has its name on its menuAction, while the File title has its name on the QMenu, and I keep that difference because it is part of the setup; the reading simply takes the name from the right object. Toolbar buttons have no name, and their tool tips may be replaced, so I give each button its design tool tip as object name. None of these begins with mnu, so they do not turn a button into a menu item under the rule in the header. Push buttons can be named by their tag property.

The comparison must stay as strict as a list comparison. The number of readings has to equal the number of expected texts, and this has to be asserted before any indexing, otherwise a short golden file would lead to an access past its end. After that, each pair is compared with EXPECT_EQ, so one wrong text does not hide the next. I compare the texts as std::string, because gtest prints that type as readable text. An empty and a null QString both become an empty string, which matches how QString's own comparison treats them, so the entry written as <empty> behaves as before.

The order of the readings has to stay exactly as it is: window title, menu titles, File items, toolbar tool tips, the single controls, and then the push buttons. The push buttons keep their combined form of text, a vertical bar and tool tip, because the golden lines are presumably written that way.

What remains to be checked is that ApplyStringTable leaves the text of toolbar buttons alone in practice. The header describes it so, and the present test cannot show otherwise, because it would accept either behaviour. That is the point of the change: the test should pin down where a row lands as well as which row it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window whose menus, toolbar, caption and child controls carry numeric texts, tags
- * or tool tips, runs ApplyStringTable over it once, then reads every text back in a fixed order.
- * The list is compared with a golden file that holds one expected text a line.
+ * or tool tips, runs ApplyStringTable over it once, then reads the texts back in a fixed order,
+ * each from the property that its row belongs in. They are compared one by one with a golden file
+ * that holds one expected text a line, and a mismatch names the control it was read from.
  */
 #include "shell/qt_apply_string_table.h"
 
@@ -21,6 +22,22 @@
 
 namespace shell {
 namespace {
+
+// One text read back from the form, and the control and property that it comes from.
+struct Reading
+{
+    QString source;
+    QString text;
+};
+
+// Expects the readings to equal the expected texts in number, order and content. A text that
+// differs is reported with its source.
+void ExpectTexts(const QList<Reading>& readings, const QStringList& expected)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].text.toStdString(), expected[i].toStdString()) << readings[i].source.toStdString();
+}
 
 // Menu items (named mnu...), toolbar tool tips, the caption, labels, tabs and list headers take
 // the row whose id is their whole text or tag; other controls take the rows that their tag and
@@ -44,8 +61,12 @@
     QToolBar* toolbar = form.addToolBar("tbToolBar");
     // These tool tips are an exact id, plain words, and an id followed by letters, since a toolbar
     // tip takes a row only by its whole text.
-    for (const char* toolTip : {"1037", "Launch Independence War", "1038abc"})
-        toolbar->addAction(QString())->setToolTip(toolTip);
+    // The object name keeps the designed tip, to name the button when its text is wrong.
+    for (const char* toolTip : {"1037", "Launch Independence War", "1038abc"}) {
+        QAction* action = toolbar->addAction(QString());
+        action->setObjectName(toolTip);
+        action->setToolTip(toolTip);
+    }
     auto* page = new QWidget(&form);
     form.setCentralWidget(page);
     // Sets the dynamic "tag" property and hands back the control, so that each control is created
@@ -80,20 +101,47 @@
 
     // The reading order must match the golden file's lines: caption, menu titles, File items,
     // toolbar tips, then each control.
-    QStringList texts = {form.windowTitle()};
-    for (const QAction* action : form.menuBar()->actions() + file->actions() + toolbar->actions())
-        texts += action->text().isEmpty() ? action->toolTip() : action->text();
-    texts += {label->text(), labelWithLetters->text(), tabs->tabText(0), tabs->tabToolTip(0),
-              list->headerItem()->text(0), list->headerItem()->text(1), table->horizontalHeaderItem(0)->text(),
-              frame->title(), frame->toolTip(), textBox->text()};
+    QList<Reading> readings;
+    const auto readBack = [&readings](const QString& source, const QString& text) {
+        readings.append(Reading{source, text});
+    };
+    readBack("window title", form.windowTitle());
+    for (const QAction* action : form.menuBar()->actions()) {
+        // The File menu carries its name itself, the Help menu on its action.
+        const QString name = action == file->menuAction() ? file->objectName() : action->objectName();
+        readBack("title of " + name, action->text());
+    }
+    for (const QAction* action : file->actions()) {
+        readBack("caption of " + action->objectName(), action->text());
+        // An item without a caption must not have got a tool tip instead.
+        if (action->text().isEmpty()) {
+            EXPECT_TRUE(action->toolTip().isEmpty()) << action->objectName().toStdString();
+        }
+    }
+    for (const QAction* action : toolbar->actions()) {
+        readBack("tool tip of toolbar button " + action->objectName(), action->toolTip());
+        // The row belongs in the tool tip; the button's text was empty and stays so.
+        EXPECT_TRUE(action->text().isEmpty()) << action->objectName().toStdString();
+    }
+    readBack("label tagged 1042", label->text());
+    readBack("label tagged 1042abc", labelWithLetters->text());
+    readBack("tab caption", tabs->tabText(0));
+    readBack("tab tool tip", tabs->tabToolTip(0));
+    readBack("list header 0", list->headerItem()->text(0));
+    readBack("list header 1", list->headerItem()->text(1));
+    readBack("table header 0", table->horizontalHeaderItem(0)->text());
+    readBack("frame title", frame->title());
+    readBack("frame tool tip", frame->toolTip());
+    readBack("text box", textBox->text());
     // The buttons are read in the order they were added as children of the page, which is the
     // order of the list above.
     for (const QPushButton* button : page->findChildren<QPushButton*>())
-        texts += button->text() + '|' + button->toolTip();
+        readBack("text|tool tip of button tagged " + button->property("tag").toString(),
+                 button->text() + '|' + button->toolTip());
     QStringList expected;
     for (const QStringList& c : support::GoldenCases("shell/golden/string_table_applied.txt"))
         expected += c.value(0) == "<empty>" ? QString() : c[0];
-    EXPECT_EQ(texts, expected);
+    ExpectTexts(readings, expected);
 }
 
 }  // namespace
